The exercise board can only be filled by hand once the window is open. Someone preparing an exercise, or keeping a shortcut for one, cannot start the program with a given time already on the board.

Starting the program with `--zeit=HH:MM:SS` should open the window with that time on the exercise board, digits and LEDs in step. Times run from 00:00:00 to 23:59:59. If the value is not such a time, the program should say so in an error box and end with status 1 instead of opening the clock. Starts without the option should behave as they do now.

In `main`, the only part of the command line that the start-up code around the form uses is `argv[0]`, as a fallback for the title when `applicationFilePath()` is empty. The form is then built from the clock and the title, `FixedFrame::keep` is applied, and the window is shown. Nothing between construction and showing touches the exercise board, so it always opens in the state the constructor gives it.

The form already offers what is needed to fill the board. `TForm1` is a `ClockFace`, whose public `setText` replaces a field's text and, for a field of the programmable panel, runs the change handler to completion before returning. That handler is probably the one that ends in `ProgrammablePanel::EditChange`, which shows the value on the unit's LED row. So writing three texts should be enough for digits and LEDs to agree, and I do not have to compute LED weights here.

The alternative is to go through the public members such as `EdtStdProg`, but that would need the full `DigitField` type and would tie `main` to a widget's interface. Calling `setFill` for each LED as well would duplicate the panel's logic. I prefer `setText` with names from `digitFieldName`, looping over `kUnitCodes` with `kProg`, because that is the vocabulary the clock logic itself uses. `clock/elementname.h` becomes a direct include for that reason.

I want the value checked before it reaches the board. `EditChange` refuses an out-of-range value with a message box of its own and a reset to "00", which would open a box before the main window is shown and then leave a board that is only partly what was asked for. A pattern that accepts exactly two digits per unit, with hours up to 23 and minutes and seconds up to 59, avoids this. It also means the captured texts can be written as they are, already in the two-digit form that the board uses after `EditExit`.

For a good value, take `--zeit=12:34:56`. Today the argument has no effect on the board. With the new code, `boardTimeArgument` returns "12:34:56", `boardTime` splits it into "12", "34" and "56", and `setBoard` writes them into `EdtStdProg`, `EdtMinProg` and `EdtSekProg`. The hours row should then light 8 and 4, the minutes row 32 and 2, and the seconds row 32, 16 and 8.

For a bad value, take `--zeit=24:00:00`. Today the program opens as if nothing had been said. With the new code the pattern does not match, `boardTime` returns `std::nullopt`, and the box reads "'24:00:00' ist keine Uhrzeit von 00:00:00 bis 23:59:59." The program then ends with status 1. An empty value, as in `--zeit=`, goes the same way, and so does "9:05:00", because the hours need two digits. I would rather refuse a value than guess at it, since a wrong exercise on the board is harder to notice than a box.

A box is the right channel because the program may well be started from a shortcut with no terminal attached. The failure path for the form's constructor already does this: a critical box titled "Anwendungsfehler", followed by `leave(1)`. I move those two steps into a small helper, `giveUp`, and use it for both cases. The title, text and status for a constructor failure stay the same, and both exits still go through `leave`, which matters on Wayland.

The argument is read from `QCoreApplication::arguments()` after the application object exists, not from `argv` before it. By then Qt has taken out the options it handles itself, and the box can be shown with the style and German button texts already set up. The value is checked before the form is built, so a bad value never arms the timer. If there is no graphical session at all, constructing `QApplication` fails first, so a bad value is not reported in that case; I think the missing session is the more useful message there.

Arguments other than this option stay ignored, because somebody may have a launcher that passes some, and a strict parser that rejects unknown options would break it. That is why I do a plain prefix search instead of bringing in `QCommandLineParser`. The cost is that only the form with the equals sign counts: `--zeit 12:34:56` as two arguments is left alone like any other argument. If the option is given several times, the last one wins, which lets a user append one to an existing shortcut.

The board is filled after the constructor has succeeded and before `FixedFrame::keep` and `showMainWindow`, so the window first appears with the time in place. `--zeit=00:00:00` is harmless: a field that already holds "00" is left untouched, since `setText` ignores an equal text. The system-time panel is not involved, because the names are built with `kProg` only.

A test should start the program with `--zeit=12:34:56` and check the three programmable fields and their LED rows. It should also check the bounds: 23:59:59 opens the window, while 24:00:00 and 12:60:00 each produce the box and status 1. A start without the option and one with an unrelated argument should both open the board as before. The file's opening comment should describe the option, since that is where somebody reading the source looks first. I also include `<memory>` directly, because `main` already uses `std::unique_ptr` and I am extending the standard headers anyway.

@@ -1,17 +1,25 @@
 // Quindelo: a binary clock with a free exercise board.
+//
+// Started with --zeit=HH:MM:SS (00:00:00 to 23:59:59), it opens with that time
+// on the exercise board, digits and LEDs alike.
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "applicationtitle.h"
 #ifdef Q_OS_WASM
 #include "browserpage.h"
 #endif
+#include "clock/elementname.h"
 #include "clock/systemtimesource.h"
 #include "nodisplaymessage.h"
 #include "showmainwindow.h"
@@ -53,6 +61,49 @@
     return status;
 }
 
+// Says in a box why the program cannot start, and leaves.
+int giveUp(const QString& reason) {
+    QMessageBox::critical(nullptr, QStringLiteral("Anwendungsfehler"), reason);
+    return leave(1);
+}
+
+constexpr QLatin1String kBoardTimeOption("--zeit=");
+
+// Two digits each for hours, minutes and seconds, in the order of kUnitCodes.
+using BoardTime = std::array<std::string, 3>;
+
+// What follows the option, the last one if there are several; nothing when
+// the program was started without it. Other arguments are left alone.
+std::optional<QString> boardTimeArgument(const QStringList& arguments) {
+    std::optional<QString> value;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kBoardTimeOption)) {
+            value = argument.mid(kBoardTimeOption.size());
+        }
+    }
+    return value;
+}
+
+// Checked here, so that the board never has to refuse a value with a message
+// box of its own before the window is shown.
+std::optional<BoardTime> boardTime(const QString& value) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return BoardTime{match.captured(1).toStdString(), match.captured(2).toStdString(),
+                     match.captured(3).toStdString()};
+}
+
+// Writes the digits; the fields' change handler brings the LEDs into step.
+void setBoard(quindelo::TForm1& form, const BoardTime& time) {
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        form.setText(quindelo::digitFieldName(quindelo::kUnitCodes[i], quindelo::kProg), time[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,6 +130,15 @@
     quindelo::setUpBrowserPage(app);
 #endif
 
+    std::optional<BoardTime> startTime;
+    if (const auto argument = boardTimeArgument(QCoreApplication::arguments())) {
+        startTime = boardTime(*argument);
+        if (!startTime) {
+            return giveUp(QStringLiteral("'%1' ist keine Uhrzeit von 00:00:00 bis 23:59:59.")
+                              .arg(*argument));
+        }
+    }
+
     // A web page has no program file; it names the program as it starts it.
     const QString programFile = QCoreApplication::applicationFilePath();
     const QString title = QString::fromStdString(quindelo::applicationTitle(
@@ -88,9 +148,10 @@
     try {
         form = std::make_unique<quindelo::TForm1>(clock, title);
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Anwendungsfehler"),
-                              QString::fromUtf8(error.what()));
-        return leave(1);
+        return giveUp(QString::fromUtf8(error.what()));
+    }
+    if (startTime) {
+        setBoard(*form, *startTime);
     }
     quindelo::FixedFrame::keep(*form, quindelo::FixedFrame::Maximise::Offered);
     quindelo::showMainWindow(*form);
